The Satellite Select dialog enables OK from the last edited channel alone, so a valid ID in one field enables OK while another still holds something like 300. A channel set to 0 has the opposite problem: leaving the field accepts it, yet it stays red and OK stays disabled.

OK should be enabled only when no channel holds a bad entry, and its tool tip should name the channels holding it back and why. Blank channels should count only while being edited. A 0 accepted on leaving should lose its red colour and stop blocking OK.

ChannelEdited is where the OK button gets its state today. It checks the text of one channel silently against 1..255, colours that field, and passes the same boolean to form->OK->setEnabled. The button therefore describes one field, although the dialog has eight. The comment above that call says so plainly: a valid entry enables OK even if another channel is still invalid.

ChannelLeft has a related gap. It checks the field against 0..255 with messages, and on success it simply returns true. It touches neither the colour nor the button. Since the typing check starts at 1 and the leave check starts at 0, the value 0 is refused by the first and accepted by the second, and nothing on the screen reflects the acceptance.

Take channel 1 holding 300 while the user types 12 into channel 2. Under the present lines, ChannelEdited(2, "12") computes true and enables OK, and 300 plays no part. With the new rule the button stays disabled, because channel 1 fails 0..255. Its tool tip reads "Channel 1: Field is out of range. Must be between 0 and 255".

Now take 0 typed into channel 1 with the other channels blank. Today the field turns red and OK is disabled. Leaving the field passes the 0..255 check, but the red colour and the disabled button remain until some other edit happens. With the new rule the typing stage gives the same result as before. Leaving the field then marks it valid and enables OK, since no channel holds a bad entry any more.

The first case is harder to reach than the second, because ChannelLeft puts the focus back into a failing field. I do not want to rely on that. Whether a second attempt to leave the unchanged field emits editingFinished again probably depends on the Qt version, and if it does not, the user gets past the bad field. The button should be right however the user arrived there.

The central decision is which range applies to which channel. Using 1..255 for all eight would be simple, but it would let a 0 that the leave check has accepted keep OK disabled. So the channel being typed into is held to 1..255, and every other channel to 0..255. When a field has just been left, no channel is being typed into, and 0..255 applies to all of them. The two lower bounds and the upper bound become named constants, because each is now used in more than one function.

Blank fields need their own rule. CheckIntegerField reports them as Empty, which is a failure without a message. If a blank counted in every channel, a user who wants one satellite would have to fill in all eight fields before OK became available, whereas one valid entry is enough today. I keep that: a blank holds OK back only in the channel being edited, so clearing a field still disables the button at once. A channel that was cleared earlier does not block a later valid entry elsewhere, which is also how it works now.

A disabled button that depends on eight fields needs an explanation, otherwise the user has to search for the reason. NumericFieldResult already carries the message text for its warning box, so I reuse it rather than writing a second wording of the range. The box text contains a line break, and simplified() turns it into a space so that each channel takes one line of the tool tip. An Empty result gets its own short sentence. When nothing is wrong the tool tip is cleared. Should the form set a tool tip on OK itself, this would overwrite it, so that has to be checked in the form.

The obvious home for the shared work is a private member function, but that would mean changing the class declaration. A function in the unnamed namespace does the job, because it only needs the form's widgets and the numeric check. It cannot call the private ChannelField, so the array that maps channels to fields moves into a file-local function and ChannelField calls it. The mapping then still exists once, and the constructor's comment about keeping the slot arrays in step names the place where the order is now defined.

I considered remembering a validity flag per channel and combining the eight flags. That would need new state in the class, and the flags could go stale if a field's text were set by code, because textEdited is emitted only for user edits. Reading the eight texts again on each change is cheap and has no such problem. The signal's argument is the text the field holds at that moment, so the colour and the button judge the same entry.

If the leave check fails, I leave the colour and the button alone. The last edit has already set both, and a user who merely passes through an untouched blank field should not find OK disabled for it. The warning and the return of focus stay as they are. On success, MarkFieldValid is called even for a field that was never edited, so that field gets the explicit black text colour that a valid edit already gives.

There is one visible consequence for the keyboard. Pressing Return in a field emits editingFinished, so a 0 confirmed this way enables OK before the dialog handles the key. If OK is the default button, which is probable, Return then accepts the dialog instead of doing nothing. That follows from treating 0 as accepted, so I consider it right.

For the rest of the program nothing changes in how the dialog is used. The main window creates it with a parent in two places, and the constructor keeps its signature. Nothing the user enters is stored or sent, so no saved data depends on which entries pass. ChannelLeft still returns the same result for the same text.

A test should type 300 into channel 1 and 12 into channel 2, then expect OK to be disabled with channel 1 named in the tool tip; correcting channel 1 to 30 should enable OK and empty the tool tip. A second should type 0, expect a disabled button, leave the field, and expect black text and an enabled button. A third should cover blanks: one valid ID among seven blanks enables OK, and clearing that ID disables it. The warning function can be replaced through SetFieldWarningFunction, so that the 300 case does not stop at a modal box.

@@ -2,8 +2,11 @@
  * Runs the modal Satellite Select dialog and checks each of its eight satellite ID fields. Each
  * field's textEdited and editingFinished signals go to a per-channel slot, and each slot passes
  * its channel number to the shared ChannelEdited or ChannelLeft. While the user types, a field is
- * checked silently against 1..255 and the OK button follows that result. When a field is left, it
- * is checked against 0..255 with messages, and focus returns to it on failure. Window geometry is
+ * checked silently against 1..255. When a field is left, it is checked against 0..255 with
+ * messages, and focus returns to it on failure. After each edit, and after a field is left with an
+ * accepted entry, all eight channels together decide whether OK is enabled, and the tool tip of OK
+ * names the channels that hold it back. A blank channel counts only while it is being edited.
+ * Window geometry is
  * restored each time exec runs and saved under one settings key on close, OK and Cancel; the IDs
  * themselves are not kept.
  */
@@ -14,9 +17,57 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char *const GeometryKey = "SatelliteSelect/geometry";
+
+// The lowest ID depends on the stage: 0 is refused while it is typed but accepted once the field is
+// left. The highest ID is the same for both.
+const int LowestTypedId = 1;
+const int LowestLeftId = 0;
+const int HighestId = 255;
+
+// Passed to RefreshOk when no channel is being typed into.
+const int NoChannel = 0;
+
+QLineEdit *FieldOfChannel(const Ui::SatelliteSelect *form, int channel)
+{
+  QLineEdit *fields[] = {form->IDC_SS_1_SAT_ID, form->IDC_SS_2_SAT_ID, form->IDC_SS_3_SAT_ID,
+                         form->IDC_SS_4_SAT_ID, form->IDC_SS_5_SAT_ID, form->IDC_SS_6_SAT_ID,
+                         form->IDC_SS_7_SAT_ID, form->IDC_SS_8_SAT_ID};
+  // fields[channel - 1] maps channel 1 to the first field and channel 8 to the last.
+  return fields[channel - 1];
+}
+
+// The tool tip line for a channel whose check failed.
+QString ChannelProblem(int channel, const NumericFieldResult &result)
+{
+  // An empty field fails without a message, so it gets its text here.
+  if (result.outcome == NumericFieldResult::Empty)
+    return QString("Channel %1: No satellite ID is entered.").arg(channel);
+  // The message is laid out for a box and can span lines. Here each channel takes one line.
+  return QString("Channel %1: %2").arg(channel).arg(result.message.simplified());
+}
+
+// Enables OK when no channel holds a bad entry, and otherwise lists the bad ones in its tool tip.
+// typedChannel is held to the typing range, every other channel to the range of the leave check.
+void RefreshOk(const Ui::SatelliteSelect *form, int typedChannel)
+{
+  QStringList problems;
+  for (int channel = 1; channel <= 8; ++channel) {
+    const bool typed = channel == typedChannel;
+    const NumericFieldResult result = CheckIntegerField(
+        FieldOfChannel(form, channel)->text(), typed ? LowestTypedId : LowestLeftId, HighestId);
+    // A blank channel is one the user does not fill in, unless it is the one being edited.
+    const bool unused = result.outcome == NumericFieldResult::Empty && !typed;
+    if (!result.ok() && !unused)
+      problems << ChannelProblem(channel, result);
+  }
+  form->OK->setEnabled(problems.isEmpty());
+  // An empty text removes the tool tip.
+  form->OK->setToolTip(problems.join('\n'));
+}
 }
 
 SatelliteSelect::SatelliteSelect(QWidget *parent) : QDialog(parent), form(new Ui::SatelliteSelect)
@@ -30,7 +81,7 @@
   using Edited = void (SatelliteSelect::*)(const QString &);
   using Left = void (SatelliteSelect::*)();
   // Index channel - 1 holds that channel's slot, so both arrays must keep the order of the fields
-  // in ChannelField.
+  // in FieldOfChannel.
   const Edited edited[] = {
       &SatelliteSelect::IDC_SS_1_SAT_ID_textEdited, &SatelliteSelect::IDC_SS_2_SAT_ID_textEdited,
       &SatelliteSelect::IDC_SS_3_SAT_ID_textEdited, &SatelliteSelect::IDC_SS_4_SAT_ID_textEdited,
@@ -110,29 +161,31 @@
 
 QLineEdit *SatelliteSelect::ChannelField(int channel) const
 {
-  QLineEdit *fields[] = {form->IDC_SS_1_SAT_ID, form->IDC_SS_2_SAT_ID, form->IDC_SS_3_SAT_ID,
-                         form->IDC_SS_4_SAT_ID, form->IDC_SS_5_SAT_ID, form->IDC_SS_6_SAT_ID,
-                         form->IDC_SS_7_SAT_ID, form->IDC_SS_8_SAT_ID};
-  // fields[channel - 1] maps channel 1 to the first field and channel 8 to the last.
-  return fields[channel - 1];
+  return FieldOfChannel(form, channel);
 }
 
 void SatelliteSelect::ChannelEdited(int channel, const QString &text)
 {
   // The typing check is silent and starts at 1. The leave check below starts at 0, so "0" is
   // marked invalid while it is typed but accepted when the field is left.
-  const bool ok = ValidateIntField(text, 1, 255, false);
+  const bool ok = ValidateIntField(text, LowestTypedId, HighestId, false);
   MarkFieldValid(ChannelField(channel), ok);
-  // OK follows only the channel just edited: a valid entry here enables OK even if another channel
-  // is still invalid.
-  form->OK->setEnabled(ok);
+  // The colour belongs to this channel alone, but OK depends on all eight. textEdited carries the
+  // field's current text, so RefreshOk judges the same entry.
+  RefreshOk(form, channel);
 }
 
 bool SatelliteSelect::ChannelLeft(int channel)
 {
   QLineEdit *field = ChannelField(channel);
-  if (ValidateIntField(field->text(), 0, 255, true))
+  if (ValidateIntField(field->text(), LowestLeftId, HighestId, true)) {
+    // The typing check may have marked this entry invalid and disabled OK, as it does for "0". The
+    // entry is accepted now, so both are brought up to date.
+    MarkFieldValid(field, true);
+    RefreshOk(form, NoChannel);
     return true;
+  }
+  // On failure the colour and OK stay as the last edit set them.
   // Puts the cursor back into the failing field so the entry can be corrected.
   field->setFocus(Qt::OtherFocusReason);
   return false;
